The Receiving state is tested only with SetWatchReceiving called once, before the port opens. Nothing covers a caller who changes the setting while the port is open. The component promises that an open port goes on telling what it was opened to tell, and that the new value counts from the next open. If that broke, a caller could take a busy port for a quiet one, or lose the state in the middle of an exchange. Please cover switching watching off and on while the port is open, including reopening the same component afterwards.

The existing test of the Receiving state calls SetWatchReceiving(watch) once, then Open(link), and leaves the setting alone from there on. It takes five samples: before any byte, 50 ms into the block, once the block is complete but undelivered, after delivery, and after ClosePort. That pins down how the state moves during one open, but it says nothing about which moment of the setting counts.

The component makes a definite statement here. Receiving is told on a port opened with WatchReceiving set, and TComm keeps the value that the open found apart from the value that the setter stores. Most line settings and time-outs behave the other way: their setters re-apply them at once on an open port. WatchReceiving is therefore an exception, and a later change could easily bring it into line with the others without any check in this test noticing.

Both directions of such a mistake matter. If an open port followed the setter from true to false, a caller in the middle of an exchange would suddenly get Unknown. If it followed the setter from false to true, the port could answer Quiet although its reader was never asked to watch for arrivals, so a caller might give up on an answer that is already coming in. The second direction is the worse one, because Quiet looks like a reliable answer.

I want a separate test instead of more samples in the existing one. receivingLastsUntilTheBlockIsDelivered has a name and a sequence that are about the life of one block. A setting switched halfway and a second open would blur what a failure there means. The new test, watchingChangesAtTheNextOpen, needs only two samples per open, one before any byte and one 50 ms after the write, because those two together tell quiet, block and unknown apart.

The test runs two rounds on one TLink. SetWatchReceiving(watch) comes before the first round. Each round opens the port, calls SetWatchReceiving(!watch), samples, writes 20 bytes, samples again, waits for the block and closes. The first open thus finds watch and the second finds !watch. In the second round the call after the open repeats the value already stored, which is harmless and keeps the loop free of a special case. Using the same component for both rounds is essential, since a fresh TComm would start from its own defaults and prove nothing about a value stored during an earlier open.

With watch true, the first round must give "quiet" and then "block" although the setting is already false when both samples are taken. The second round must give "unknown" twice. The expected list is therefore quiet, block, unknown, unknown. A component that followed the setter at once would give "unknown" in the first place, and one that held on to the first open's value would give "quiet" in the third. In the existing test the same watch value goes through one open with no switch after it, so neither fault would change any of its five samples.

With watch false the expected list is the mirror image: unknown, unknown, quiet, block. The third value also checks that the reopened port starts clean. A block has passed through the component by then, and the state before any new byte must still be "quiet". The fourth shows that the reader of the second open really watches arrivals, and that the port has not merely stopped saying "unknown".

Timing deserves some care. The 50 ms sample sits well inside the 200 ms interval that Open uses by default, so the block is still coming when it is taken, and the existing test already relies on the same pause after its own write. Each round waits until Recorder.Blocks has reached the round's number before it closes the port. Without that wait, the first block could still be queued when the second round takes its first sample, and "quiet" would not be a fair expectation.

Finally the test compares the delivered blocks with Pattern(20, 1) and Pattern(20, 2). The seeds differ, so a block that was repeated or swapped across the reopen would show up. This also confirms that switching the setting on an open port leaves reception itself alone. I do not sample the state inside the receive handler, because whether a block still counts as coming in during its own delivery is a different question from when the setting takes effect.

Both tests need the TReceiving values as text, so that a failed comparison of string lists is readable. Today that conversion is a lambda local to the existing test. Copying it would leave two switches to keep in step, so it becomes a private static function, StateText, beside Open, and the existing samples call it. Its result is the same for all three values, with Unknown still falling through to "unknown" after the switch, and the order and moments of the five existing samples stay as they are. Only the test class changes, so no caller of the component is affected.

@@ -33,6 +33,8 @@
     void lateReaderKeepsAnAnswerWhole();
     void receivingLastsUntilTheBlockIsDelivered_data();
     void receivingLastsUntilTheBlockIsDelivered();
+    void watchingChangesAtTheNextOpen_data();
+    void watchingChangesAtTheNextOpen();
     void blocksWrittenInOrderAndWhole();
     void sendDataRightAfterOpen();
     void sendEmptyNotices();
@@ -46,6 +48,16 @@
         TComm Comm;
         TRecorder Recorder{Comm};
     };
+    // The state as text, so that a failed comparison of samples can be read.
+    static QString StateText(TReceiving receiving)
+    {
+        switch (receiving) {
+        case TReceiving::Quiet: return QStringLiteral("quiet");
+        case TReceiving::Block: return QStringLiteral("block");
+        case TReceiving::Unknown: break;
+        }
+        return QStringLiteral("unknown");
+    }
     // Settings must be made before OpenPort, except those a test changes on an open port.
     static void Open(TLink &link, std::uint32_t intervalMs = 200)
     {
@@ -247,33 +259,60 @@
 {
     QFETCH(bool, watch);
     QFETCH(QStringList, states);
-    const auto state = [](TReceiving receiving) {
-        switch (receiving) {
-        case TReceiving::Quiet: return QStringLiteral("quiet");
-        case TReceiving::Block: return QStringLiteral("block");
-        case TReceiving::Unknown: break;
-        }
-        return QStringLiteral("unknown");
-    };
     TLink link;
     link.Comm.SetWatchReceiving(watch);
     Open(link);
     // Samples: before any byte, 50 ms into the block, 450 ms in when it is complete but
     // undelivered, after delivery, and after the close.
-    QStringList seen{state(link.Comm.Receiving())};
+    QStringList seen{StateText(link.Comm.Receiving())};
     QVERIFY(link.Pty.Write(Pattern(20)));
     std::this_thread::sleep_for(50ms);
-    seen << state(link.Comm.Receiving());
+    seen << StateText(link.Comm.Receiving());
     // No event loop runs meanwhile, so the block waits in the queue.
     std::this_thread::sleep_for(400ms);
-    seen << state(link.Comm.Receiving());
+    seen << StateText(link.Comm.Receiving());
     QVERIFY(QTest::qWaitFor([&] { return !link.Recorder.Blocks.isEmpty(); }, 3000));
-    seen << state(link.Comm.Receiving());
+    seen << StateText(link.Comm.Receiving());
     link.Comm.ClosePort();
-    seen << state(link.Comm.Receiving());
+    seen << StateText(link.Comm.Receiving());
     QCOMPARE(seen, states);
     // All 20 bytes arrived as one block.
     QCOMPARE(link.Recorder.Sizes(), QList<qsizetype>{20});
+}
+
+void TestCommData::watchingChangesAtTheNextOpen_data()
+{
+    QTest::addColumn<bool>("watch");
+    // Before any byte and 50 ms into a block, first on the port whose setting is switched while it
+    // is open, then on the same port opened again.
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("switched off while open") << true << QStringList{"quiet", "block", "unknown", "unknown"};
+    QTest::newRow("switched on while open") << false << QStringList{"unknown", "unknown", "quiet", "block"};
+}
+
+void TestCommData::watchingChangesAtTheNextOpen()
+{
+    QFETCH(bool, watch);
+    QFETCH(QStringList, states);
+    TLink link;
+    link.Comm.SetWatchReceiving(watch);
+    QStringList seen;
+    for (int round = 1; round <= 2; ++round) {
+        Open(link);
+        // The first open found the old value and must keep to it; the second finds this one, and
+        // setting it again changes nothing.
+        link.Comm.SetWatchReceiving(!watch);
+        seen << StateText(link.Comm.Receiving());
+        QVERIFY(link.Pty.Write(Pattern(20, round)));
+        std::this_thread::sleep_for(50ms);
+        seen << StateText(link.Comm.Receiving());
+        // Delivered before the close, so no block is left in the queue for the next round.
+        QVERIFY(QTest::qWaitFor([&] { return link.Recorder.Blocks.size() == round; }, 3000));
+        link.Comm.ClosePort();
+    }
+    QCOMPARE(seen, states);
+    // The switch leaves the bytes alone: one whole block per open.
+    QCOMPARE(link.Recorder.Blocks, (QList<QByteArray>{Pattern(20, 1), Pattern(20, 2)}));
 }
 
 void TestCommData::blocksWrittenInOrderAndWhole()
